The text table of a tracking report becomes hard to read in busy rooms. A thing whose name exceeds 16 characters pushes the rest of its line to the right, out from under the headings. When the tracker leaves several boxes of one name at a place, that name is repeated for each box, both beside a thing and in the "tracked elsewhere" line.

Let the columns stay aligned for long names, and list a repeated name once with its count, as in "chair x3", in order of first appearance. Tables with short names and no repeats should read as they do today.

The table that tableOf builds has a fixed layout. The heading, the line for a thing without boxes and the line for a measured thing each spell out the same widths: 16 for the name, 5 for the boxes and 7 for each of the two measurements. In fmt a width is a minimum, so a longer name is neither cut nor wrapped. It simply takes the space it needs, and everything after it on that line moves right.

A thing called "dining table by the window" shows this. The name has 26 characters, so under the present format the box count, the centre distance and the height difference all start 10 columns further right than they do under the heading and in the other lines. The two measurements look alike, both being a number followed by "m", so the headings are what tells them apart. A reader who cannot match a value to its heading has to count values instead.

The second weakness is in the lists. Both t.otherNames and tracking.elsewhere go straight through fmt::join, and both hold one entry per box. If a thing has the other names chair, stool, chair and chair, the last column reads "chair, stool, chair, chair". That says less than it seems to, because the interesting fact is that three boxes of one name sit there, and the reader has to tally them. The elsewhere line has the same problem and gathers its names from the whole room.

I want to solve both in the formatting step and leave Tracking as it is. It would be possible to collapse the names when trackingOf collects them, but otherNames and elsewhere are plain vectors of names, and a string such as "chair x3" in them would no longer be a name. The test in ReportTest.cpp calls trackingOf directly, so it may well compare those vectors. The report command prints every string that tableOf returns, so a change in tableOf reaches people without any change to the command.

For the names, I widen the column to the longest name instead of cutting long names. Cutting would keep the table narrow, but two things of one room could differ only at the end of their names, and would then look the same. Sixteen stays as the minimum, in a constant called leastNameColumn. A room whose names all fit therefore gets exactly the padding it gets now, and so does a table without any things, which is just the heading and perhaps the elsewhere line.

The length has to be counted in characters and not in bytes, because a name may contain UTF-8 letters outside ASCII. fmt pads strings by their displayed width, and std::string::size would count a letter such as "ü" twice, which would make the column wider than needed. columnsOf therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. Characters that take two terminal columns still count as one here. Handling them would need a width table, which I consider too much for this report.

A width that is known only at run time has to reach all three kinds of line. I could thread it through the three existing format strings, but they already repeat the same layout, and a later change to one of them could easily miss the others. So I put the layout in one function, rowOf, which takes the name column and five cells that are already text. The heading, the "none" line and the measured line then differ only in their cells.

Turning the numbers into text first must not change how they look. The distance is formatted with "{:5.2f} m" as before, which gives at least 7 characters, so right-aligning the result in a column of 7 adds nothing. The same holds for "{:+5.2f} m". The box count becomes a plain number that is right-aligned in 5, which is what fmt does with the integer today. For 2 boxes, 0.12 m and -0.05 m, the cells come out as "    2", " 0.12 m" and "-0.05 m" both before and after.

For the lists, listOf walks the names once and keeps a count per distinct name in the order in which the names first appear. A std::map would be shorter, but it would sort the names and so reorder lists that contain no repeats at all. The linear search through the counts is no concern, since the number of distinct names in such a list is probably small. The counts hold string_views into the vector that is passed in, and this vector outlives the call.

A name that occurs once is written bare, so a list without repeats gives the same text as the join does today. A name that occurs more often gets its count after it: chair, stool, chair, chair becomes "chair x3, stool". I put the count behind the name because the eye then still finds the names at the start of each entry, and no plural is needed. An empty list still gives an empty string, so a line without other names ends as it does now, with the separator of two spaces.

With the long name from above and a second thing called "sofa", the new column is 26 wide. The heading "object" gets 20 spaces of padding, "sofa" gets 22 and the long name none, and after the usual two spaces the box column starts at the same place in all three lines. Under the present format, the heading and "sofa" are padded to 16 while the long name runs to 26. The cost is that one very long name widens every line of the table, which I accept because the columns have to agree.

The condition for the last line stays: it appears only if tracking.elsewhere is not empty, and it still begins with "tracked elsewhere: ". The number of lines does not change either. The comment at the top of the file describes what tableOf returns, so it should also mention the growing column and the counted names. Besides that, I include the headers for string, string_view and utility, since the new helpers use these types directly.

A test should build a Tracking by hand and compare whole lines from tableOf, because alignment is only pinned down by exact text. One case needs a name of more than 16 characters next to a short one, with the heading checked as well. Another needs repeated and single names mixed, both in otherNames and in elsewhere, so that the order of first appearance is fixed. A third should use a name of exactly 16 characters and no repeats, and expect the present output. A name with "ü" that is longer than 16 characters would guard the counting of characters.

@@ -5,6 +5,8 @@
  * their plan order. For each, it counts the boxes of the thing's own type and measures the
  * most-seen of them, while boxes under other names are listed beside it. Boxes near no thing go to
  * elsewhere. tableOf formats this as a header line, one line per thing, and an optional last line.
+ * Its name column grows with the longest name, and a name that is listed repeatedly appears once
+ * with its count.
  */
 #include "tools/report/Tracking.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +29,8 @@
 // listed elsewhere.
 constexpr std::int64_t leastSeen = 5;
 constexpr double reach = 0.35;
+// Width of the table's name column unless a longer name needs more.
+constexpr std::size_t leastNameColumn = 16;
 
 // Takes corners[0] and corners[2] as opposite corners, so at least three corners are needed.
 Point middleOf(const std::vector<Point>& corners) {
@@ -77,6 +84,45 @@
   return best;
 }
 
+/// The number of characters in a UTF-8 text.
+std::size_t columnsOf(const std::string& text) {
+  // Every byte but the continuation bytes (10xxxxxx) starts a character.
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+/// The width at which the names of all things fit in the first column.
+std::size_t nameColumnOf(const std::vector<TrackedThing>& things) {
+  std::size_t widest = leastNameColumn;
+  for (const TrackedThing& thing : things) widest = std::max(widest, columnsOf(thing.name));
+  return widest;
+}
+
+/// One line of the table. All lines are made here, so that their columns agree.
+std::string rowOf(std::size_t nameColumn, const std::array<std::string, 5>& cells) {
+  return fmt::format("{:<{}}  {:>5}  {:>7}  {:>7}  {}", cells[0], nameColumn, cells[1], cells[2], cells[3],
+                     cells[4]);
+}
+
+/// The names in the order of their first appearance, repeated ones once with their count: "chair x3, stool".
+std::string listOf(const std::vector<std::string>& names) {
+  // The views point into `names`. A map would sort the names and lose their order.
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const std::string& name : names) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+    if (known == counts.end()) {
+      counts.emplace_back(name, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, count] : counts)
+    entries.push_back(count == 1 ? std::string(name) : fmt::format("{} x{}", name, count));
+  return fmt::format("{}", fmt::join(entries, ", "));
+}
+
 }  // namespace
 
 Tracking trackingOf(const Trace& trace, const RoomPlan& room) {
@@ -117,18 +163,20 @@
 }
 
 std::vector<std::string> tableOf(const Tracking& tracking) {
-  std::vector<std::string> lines{fmt::format("{:<16}  {:>5}  {:>7}  {:>7}  {}", "object", "boxes", "centre",
-                                             "height", "also tracked here as")};
+  const std::size_t nameColumn = nameColumnOf(tracking.things);
+  std::vector<std::string> lines{
+      rowOf(nameColumn, {"object", "boxes", "centre", "height", "also tracked here as"})};
   for (const TrackedThing& t : tracking.things) {
-    const std::string others = fmt::format("{}", fmt::join(t.otherNames, ", "));
+    const std::string others = listOf(t.otherNames);
     // A thing without boxes of its type shows "none" and dashes, but still lists its other names.
     lines.push_back(t.boxes == 0
-                        ? fmt::format("{:<16}  {:>5}  {:>7}  {:>7}  {}", t.name, "none", "-", "-", others)
-                        : fmt::format("{:<16}  {:>5}  {:5.2f} m  {:+5.2f} m  {}", t.name, t.boxes, t.metres,
-                                      t.heightDifference, others));
+                        ? rowOf(nameColumn, {t.name, "none", "-", "-", others})
+                        : rowOf(nameColumn, {t.name, fmt::format("{}", t.boxes),
+                                             fmt::format("{:5.2f} m", t.metres),
+                                             fmt::format("{:+5.2f} m", t.heightDifference), others}));
   }
   if (!tracking.elsewhere.empty())
-    lines.push_back(fmt::format("tracked elsewhere: {}", fmt::join(tracking.elsewhere, ", ")));
+    lines.push_back(fmt::format("tracked elsewhere: {}", listOf(tracking.elsewhere)));
   return lines;
 }
 
